performWithProgress in algoMesh_VTKQuadricDecimation keeps two poly data variables that only hand a mesh to the next call, and it spreads the filter's set-up between the conversion and the run. Simplify it so each step reads on its own, with the same meshes, progress and cancellation.

performWithProgress stores the result of algoMesh_DecimationInput::Build in polyData, and the only use of polyData is the later SetInputData call. After the filter has run, the function creates a second vtkPolyData named result, shallow-copies the decimator's output into it and passes it to algoMesh_Convert::FromVTK. Neither variable carries information of its own. The shallow copy suggests that the output needs protecting, but decimator is a local variable and nothing uses its output after the conversion back.

I create the decimator first and give it its target reduction there. Step 1 then feeds it the built poly data directly, step 2 only runs it, and step 3 converts decimator->GetOutput(). FromVTK takes a vtkPolyData pointer, which is what GetOutput returns, so no wrapper is needed. I considered moving the filter's set-up into a helper function, but it would have a single caller and would leave the redundant copy in place. I also keep the conversion scope and its Complete call, because dropping them could change what a progress notifier sees.

The temporary smart pointer returned by Build lives until the SetInputData call ends, and by then the filter's pipeline holds its own reference, so the input stays valid for the run. The decimator must outlive the conversion back, and it does, since it is local to the whole function. A run cancelled right after step 1 now creates a filter that never executes, which is a negligible cost. vtkPolyData.h is still needed, because passing the built mesh to SetInputData requires the complete type.

With m_reduction at 50, SetTargetReduction receives 0.5 both before and after, and FromVTK reads the same output cells, once through result and once directly. If cancellation is requested during the first conversion, both forms return false before the filter runs. A test should pin down the triangles and nodes for a small mesh at 50 percent, and the false result with output untouched when the run is cancelled after step 1.

@@ -46,9 +46,14 @@
                                                         Handle(Poly_Triangulation) & output,
                                                         algoMesh_ProgressScope& progress) const
 {
+  // The filter owns the poly data of the whole run: its input and its output.
+  vtkSmartPointer<algoMesh_vtkQuadricDecimation> decimator =
+      vtkSmartPointer<algoMesh_vtkQuadricDecimation>::New();
+  decimator->SetTargetReduction(m_reduction / 100.0);
+
   // 1. Kernel mesh to poly data with coincident nodes merged; the filter consumes it.
-  algoMesh_ProgressScope       conversion = progress.Next(THE_TO_VTK_SHARE);
-  vtkSmartPointer<vtkPolyData> polyData   = algoMesh_DecimationInput::Build(*input);
+  algoMesh_ProgressScope conversion = progress.Next(THE_TO_VTK_SHARE);
+  decimator->SetInputData(algoMesh_DecimationInput::Build(*input));
   conversion.Complete();
   if (progress.IsCancelled())
   {
@@ -56,10 +61,6 @@
   }
 
   // 2. Quadric decimation driven by geometry alone.
-  vtkSmartPointer<algoMesh_vtkQuadricDecimation> decimator =
-      vtkSmartPointer<algoMesh_vtkQuadricDecimation>::New();
-  decimator->SetInputData(polyData);
-  decimator->SetTargetReduction(m_reduction / 100.0);
   // The step takes its share when it starts: taking it moves the progress to its start.
   if (!algoMesh_VTKProgress(decimator, progress.Next(THE_DECIMATE_SHARE)).Update())
   {
@@ -67,9 +68,7 @@
   }
 
   // 3. Back to a kernel mesh.
-  vtkSmartPointer<vtkPolyData> result = vtkSmartPointer<vtkPolyData>::New();
-  result->ShallowCopy(decimator->GetOutput());
-  if (!algoMesh_Convert::FromVTK(result, output, progress.Next(1.0).Entry()))
+  if (!algoMesh_Convert::FromVTK(decimator->GetOutput(), output, progress.Next(1.0).Entry()))
   {
     return false;
   }
